The command line tests check that `--lock` reaches a window running on the same data folder, but they do not pin down how that window is picked. If the request went to a window on a different folder, or missed one whose folder was opened through a symbolic link, the tests would still pass. Please cover both cases with the real program. A window on another folder must be left alone and the program must say there is nothing to lock. A window on the same folder reached through a link must be locked once, without being raised.

The opening comment promises that `--lock` reaches the window running on the same data folder. That sentence has two halves: the right window is asked, and a window on some other folder is not. The checks at the end of the existing lock test cover a successful request: the program exits normally with code 0, prints nothing on standard error and raises nothing. They do not involve a second folder or a second path to the same folder.

The gap matters because of how `SingleInstance` is meant to work. Its channel lives in the runtime folder, which is shared by all data folders of a user, and its path is documented as one per folder, whatever path names it. If the channel name stopped depending on the folder, `--lock` would lock an unrelated window. If it depended on the spelling of the path, a window opened through a symbolic link would stay unlocked while the user is told that there is nothing to lock. Both mistakes can survive a test where the window and the program use the same path.

I want to run the real program here rather than compare two results of `channel_path`. Comparing paths would be cheaper, but it would only show that the function is consistent, not that the program uses it for `--lock`. The two cases differ in the window's folder and the expected outcome, so one data-driven test with the columns `window_folder` and `reached` fits, in the same style as the `QFETCH` test this class already uses.

The helper `run_program` needs attention first. It currently waits with `process.waitForFinished(10000)`, which blocks without running the test's event loop. That is harmless when the program talks to nobody, but here the window lives in the test process itself. If the program waits for the window to take the request, which I consider probable but have not confirmed, neither side can move until the wait gives up. Waiting with `QTest::qWaitFor` until the process state is `NotRunning` keeps the 10000 ms limit and lets the `SingleInstance` object handle its connection meanwhile.

That switch has one trap. `waitForFinished` returns false when the program could not be started, so the helper returns a `Run` with status -1. A process that failed to start is also in the state `NotRunning`, so a wait on the state alone would succeed and the code below could read it as a normal exit with code 0. I therefore also test `process.error()` against `QProcess::FailedToStart` and keep that case on the failure path. A timeout still leads to `kill()` and status -1.

Take the row where the window runs on `.quillvane-other`. The program looks for a window on the default data folder and finds none, so I expect status 0, "nothing to lock" on standard error and a lock count of 0. In the row where the window runs on `link`, which points at the default data folder, I expect status 0, no such message, a lock count of 1 and a raise count of 0. With the present checks, neither situation is set up at all, so a wrong choice of window in either one goes unnoticed.

Timing needs some care in the second row. The program may end before the window has read the request from its socket, so comparing the lock count immediately could fail by chance. `QTRY_COMPARE_WITH_TIMEOUT` keeps serving events until the count matches or 10000 ms pass. In the first row the expected count is already 0, so the comparison returns at once. There the message on standard error carries the main proof, because the program prints it when it found no window to ask.

Both folders and the link are created inside the temporary home, and the creation of the second folder and of the link is verified, so a failed setup is not mistaken for a wrong lock. I also check that the window did not hand over, since otherwise it would not be listening. `QFile::link` calls for the `QFile` header, and the opening comment should now say that no other window is reached.

@@ -1,9 +1,10 @@
 // The program started from outside with its own options: the help and the version print and end
-// without a display, and --lock reaches the window running on the same data folder.
+// without a display, and --lock reaches the window running on the same data folder and no other.
 #include "app/single_instance.h"
 #include "support/test_home.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +24,11 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLVANE_PROGRAM), arguments);
     Run run;
-    if (!process.waitForFinished(10000)) {
+    // Events are served meanwhile, so that a window kept by the test can take a request. A program
+    // that could not be started is not running either, and has not ended well.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, 10000);
+    if (!ended || process.error() == QProcess::FailedToStart) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -104,6 +109,37 @@
         QVERIFY(lock.readAllStandardError().isEmpty());
         QCOMPARE(raises.count(), 0);
     }
+
+    // The folder decides which window is asked: one on another folder is left alone, and one on
+    // the same folder is found whatever path names it.
+    void lock_goes_by_the_data_folder_data() {
+        QTest::addColumn<QString>("window_folder");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("another folder") << ".quillvane-other" << false;
+        QTest::newRow("the same folder through a link") << "link" << true;
+    }
+    void lock_goes_by_the_data_folder() {
+        QFETCH(QString, window_folder);
+        QFETCH(bool, reached);
+        testing_support::TestHome home;
+        QTemporaryDir runtime;
+        const QDir home_folder(QDir::homePath());
+        QDir().mkpath(data_folder());
+        QVERIFY(home_folder.mkpath(QStringLiteral(".quillvane-other")));
+        QVERIFY(QFile::link(data_folder(), home_folder.filePath(QStringLiteral("link"))));
+
+        app::SingleInstance window(home_folder.filePath(window_folder), runtime.path());
+        QVERIFY(!window.handed_over());
+        QSignalSpy locks(&window, &app::SingleInstance::lock_requested);
+        QSignalSpy raises(&window, &app::SingleInstance::raise_requested);
+        const Run run =
+            run_program({QStringLiteral("--lock")}, environment_without_display(runtime.path()));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err.contains("nothing to lock"), !reached);
+        // The request may still be on its way when the program has ended.
+        QTRY_COMPARE_WITH_TIMEOUT(locks.count(), reached ? 1 : 0, 10000);
+        QCOMPARE(raises.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppCommandLine)
